When arcs are requested and the curve has a sharp corner at an interior break, the fit takes one tangent blended from both sides, so the pieces next to the corner start or end in a wrong direction. Each side should follow its own direction there, so that corners stay crisp without needless tiny pieces.

With arcs on, `fit` hands both halves of every interval to `biarcs` with `lo` and `hi`, the ends of the whole parameter range. `tangent` clamps its difference quotient only to those bounds, so at an interior break it takes one point `h_` before the break and one `h_` after it. On a smooth join that is the best estimate. At a knot where the curve has a corner, it gives a direction that neither side has. The biarc beside the corner is then built on a wrong end tangent, and the fitter probably has to halve its way down to very short pieces before the tolerance accepts the result.

Take `breaks` {0, 1, 2} and a curve that runs from (0, 0) to (100, 0) and then up to (100, 100), at 100 units per parameter unit. Here `h_` is 2e-7, and the quotient at 1 is proportional to (1, 1), so the straight run along x is asked to end at 45 degrees. With the range narrowed to the interval, the first side gets (1, 0) at parameter 1 and the second side gets (0, 1). Both ends of each straight half then agree with its chord.

I could pass `t0` and `t1` as bounds for every interval, but that would also give up the central difference at smooth knots and make neighbouring arcs use slightly different tangents there. So I first test whether the break is a corner, by the angle between the short chord arriving at it and the one leaving it. The limit is 0.01 radians. On a circle with quarter-turn breaks over a full turn, that angle is only about 6.3e-7, so the bounds there stay `lo` and `hi`. The limit also leaves room for rounding when coordinates are large compared with the step.

A full reversal counts as a corner, because `atan2` yields pi for it. If either chord has zero length, there is no direction to compare, and the break keeps the wide bounds. The first and last parameters are skipped, since `tangent` is already one-sided there. The branch without arcs is unaffected. Callers such as the DXF curve reader will notice a different, probably smaller, set of pieces for cornered curves when arcs are enabled. A test should fit the right-angle curve above with arcs on, check that only lines come out and that one piece ends at (100, 0), and confirm that a circle gives the same pieces as before.

@@ -116,6 +116,16 @@
   }
 
   long long pieces() const { return pieces_; }
+
+  // Whether the curve has a corner at t, where its point is p: the short chords into p and out
+  // of it differ in direction by more than any smooth curve turns over so small a step.
+  bool corner(double t, Pt p, double lo, double hi) const {
+    constexpr double Sharp = 0.01;  // radians
+    Pt before = sub(p, f_(std::max(lo, t - h_)));
+    Pt after = sub(f_(std::min(hi, t + h_)), p);
+    if (!(len(before) > 0) || !(len(after) > 0)) return false;
+    return std::atan2(std::fabs(crossz(before, after)), dot(before, after)) > Sharp;
+  }
 
  private:
   // The unit tangent at t, by a difference quotient kept inside [lo, hi].
@@ -208,8 +218,11 @@
     double tm = (t0 + t1) / 2;
     Pt p0 = f(t0), pm = f(tm), p1 = f(t1);
     if (arcs) {
-      fitter.biarcs(t0, p0, tm, pm, 0, lo, hi);
-      fitter.biarcs(tm, pm, t1, p1, 0, lo, hi);
+      // At a corner each side keeps its own tangent; elsewhere it is taken across the break.
+      double from = t0 > lo && fitter.corner(t0, p0, lo, hi) ? t0 : lo;
+      double to = t1 < hi && fitter.corner(t1, p1, lo, hi) ? t1 : hi;
+      fitter.biarcs(t0, p0, tm, pm, 0, from, to);
+      fitter.biarcs(tm, pm, t1, p1, 0, from, to);
     } else {
       fitter.lines(t0, p0, tm, pm, 0);
       fitter.lines(tm, pm, t1, p1, 0);
